Opening a station file with more simulation rules than the simulator takes silently leaves the excess out, and saving the station then loses them for good. Tell the user when that happens, with how many rules the file holds and how many are kept.

LoadSimRules reads every rule that the stored count announces, but it appends a rule only while i is below SIM_RULE_LIMIT, which is 256. The rest are read past so that the archive stands at the right place for whatever follows. That part is right, but nothing reports it. Both the ladder and the FBD program load into m_SimRules and later store that same list, so the first save after such a load writes the shortened list, and the user has had no warning.

The limit itself has to stay, because the rule timers depend on it, and refusing the whole file would be too harsh when the first 256 rules are usable. A message through ProgramBaseUi().ShowMessage fits better: the loader still returns the same rules and consumes the same bytes. I build the text with CString::Format so that it can carry the numbers. It is an English literal, because a string table entry would need a new resource id outside this file; moving it there later is probably worthwhile for translation.

The message belongs after the loop and only when the archive has not failed. If the file breaks off in the middle of the rules, the announced count was never confirmed, and a remark about left-out rules would only distract from the failed read. Reporting inside the loop would repeat the box for each excess rule. The rest of the station body may still fail to load after the message; I accept that, since the statement about the rules remains true of the file.

With a stored count of 300 and all rules readable, the present code keeps 256 and says nothing about the other 44. With the change it keeps the same 256 and shows one message naming 300, 256 and 44. A count of 256 keeps all the rules and shows no message. A test should install a recording CProgramBaseUi and pin down three cases: one message for 257 rules with 256 kept, none for exactly 256, and none for a file cut off among the rules.

@@ -41,6 +41,19 @@
 // Eight numbers and three texts of at least their length byte.
 const UINT kLeastSimRuleBytes = 8 * 4 + 3;
 
+// Tells the user when a file holds more rules than a station keeps: the
+// rules left out are lost once the station is saved over that file.
+void TellDroppedSimRules(int count)
+{
+    if (count <= SIM_RULE_LIMIT)
+        return;
+    CString text;
+    text.Format("The file holds %d simulation rules. Only the first %d are kept; "
+                "saving the station loses the other %d.",
+                count, int(SIM_RULE_LIMIT), count - int(SIM_RULE_LIMIT));
+    ProgramBaseUi().ShowMessage(text);
+}
+
 } // namespace
 
 BOOL HasUnreadData(CArchive& ar)
@@ -75,13 +88,16 @@
     if (count <= 0 || !ar.CanHold(ULONGLONG(count), kLeastSimRuleBytes))
         return;
     rules.reserve(size_t(std::min(count, int(SIM_RULE_LIMIT))));
-    // Rules beyond the simulator's 256 are read past, not kept.
+    // Rules beyond the simulator's 256 are read past, not kept; the user is
+    // told so once all of them were read whole.
     for (int i = 0; i < count && !ar.IsFailed(); ++i) {
         CSimRule rule;
         SerializeSimRule(ar, rule);
         if (!ar.IsFailed() && i < SIM_RULE_LIMIT)
             rules.push_back(std::move(rule));
     }
+    if (!ar.IsFailed())
+        TellDroppedSimRules(count);
 }
 
 void SerializeMapEntry(CArchive& ar, CNetMapEntry& e)
